The data tables in the item grid tests pass columns and modifier states as bare numbers. A reader has to know that 5 is the quantity, 9 the price and 10 the discount, and a comment has to explain that 1 means shift and 2 means ctrl. The tables that check a cell's editor, typed numbers and the leave step should say which column they address by name. The Tab, Enter and other-key navigation rows should name the modifier state. The same cases must run with the same values and expectations, so that a wrong column or modifier shows when reading the row.

The three tables that feed `editorOfCell`, `typedNumberReadByItsKind` and `leaveStep` stream a column as a plain integer. `"quantity 3"` starts with `5`, `"price 1300"` starts with `9`, and the discount row in the editor table uses `10`. Only the row name tells a reader what the number stands for, and the `"header"` and `"totals row"` entries do not even do that: both pass `5` without saying that this is the quantity column. The navigation table has the same weakness in its `shift` column, where a comment sends the reader to the row names to work out that 1 is shift and 2 is ctrl.

The names already exist. `PriceCol` has `Desc`, `Qty`, `Price` and `Discount`, and the comments in `PriceGridEdit.h` give the numbers that match them: column 2 is the description, 5 the quantity and 9 the price per set. The discount header is documented as column 10. The same header declares `ShiftNone` as 0 and `ShiftOnly` as 1 for the Shift argument of `xPriceGridNavigate`. Using these is better than adding a comment to each row, because a comment can drift away from the number beside it while a name cannot.

For ctrl alone there is no such name, since the header declares only the two states. I give it one inside `navigation_data`, `CtrlOnly` with the value 2, because only the ctrl-tab row needs it and this change should not reach into a header. The old comment about the coding then has no purpose. In its place goes a short one that says which rows name their state and why ctrl gets its name there. The comment above `"enter next column"` also speaks of the shift value 1, so I reword it to say that shift is held.

I stop at the rows where the state carries information. Tab appears plain, with shift and with ctrl, and Enter appears plain and with shift, so those rows gain from a name, and the `"other key"` row beside them follows suit. The arrow rows are only ever tried without a modifier, so they keep their `0`, and the new comment says what it means. The positions in the navigation table also stay as numbers. Those rows are about geometry, such as going from 16 to column 0 below, and the row names speak in the same numbers, so a column name there would hide what is being tested.

Nothing changes in what the tests receive. The row `"quantity 3"` passes 5 today and passes `PriceCol::Qty`, which is also 5, afterwards, with the same expected amount of 3,600.00 and total of 6,000.00. The row `"shift-tab back a column"` passes key 9 with state 1 and expects a move from row 2, column 3 to row 2, column 2. With `ShiftOnly` it passes the same 1 and expects the same cell. The ctrl-tab row still passes 2 and still expects to stay at row 2, column 3.

One detail needs care: Qt Test compares the type of each streamed value with the type declared by `addColumn`, and these columns are declared as `int`. `ShiftNone` and `ShiftOnly` are `int` constants, and so is `CtrlOnly`. The `PriceCol` members are probably plain `int` constants too, since they fill an `int` array in `ItemRecords.h` and need no cast there. The build and the first run of the tables will confirm it. The editor values keep their `int(...)` casts, because `PriceEditor` is a scoped enum.

There is a small trade-off. If the grid's columns were ever renumbered, a bare `5` would silently type a quantity into whatever column had moved there, and the failure would look like an arithmetic error. With names, the rows follow the column they mean. They no longer pin the numeric position of the quantity or the price, but that was never what these tables set out to check; they are about the editor a cell gets and what a typed text does to it.

No new case is needed, because the behaviour under test is the same. What has to hold is that every row keeps its name, its typed text and its expected values, so a failure still points to the same row. I therefore replace only the column and state operands and leave the order of the rows and the comments on the figures alone.

@@ -57,7 +57,9 @@
     void navigation_data()
     {
         QTest::addColumn<int>("key");
-        // The row names below show the coding: 1 goes with shift and 2 with ctrl.
+        // The arrow rows pass 0, no modifier. The rows of the other keys name their state; ctrl
+        // alone has no name in PriceGridEdit.h, so it gets one here.
+        constexpr int CtrlOnly = 2;
         QTest::addColumn<int>("shift");
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("col");
@@ -82,14 +84,14 @@
         QTest::newRow("down from the totals row stays") << 40 << 0 << 4 << 5 << 4 << 5;
         // Tab wraps to column 0 where Right and Enter wrap to column 2, so the three keys cannot
         // share one wrap rule.
-        QTest::newRow("tab from 16 to column 0 below") << 9 << 0 << 1 << 16 << 2 << 0;
-        QTest::newRow("shift-tab back a column") << 9 << 1 << 2 << 3 << 2 << 2;
-        QTest::newRow("shift-tab from 0 to column 2 above") << 9 << 1 << 2 << 0 << 1 << 2;
-        QTest::newRow("ctrl-tab moves nothing") << 9 << 2 << 2 << 3 << 2 << 3;
-        QTest::newRow("enter from 16 to column 2 below") << 13 << 0 << 2 << 16 << 3 << 2;
-        // With the shift value 1, Enter steps from column 5 to 6 in the same row.
-        QTest::newRow("enter next column") << 13 << 1 << 2 << 5 << 2 << 6;
-        QTest::newRow("other key") << 65 << 0 << 2 << 5 << 2 << 5;
+        QTest::newRow("tab from 16 to column 0 below") << 9 << ShiftNone << 1 << 16 << 2 << 0;
+        QTest::newRow("shift-tab back a column") << 9 << ShiftOnly << 2 << 3 << 2 << 2;
+        QTest::newRow("shift-tab from 0 to column 2 above") << 9 << ShiftOnly << 2 << 0 << 1 << 2;
+        QTest::newRow("ctrl-tab moves nothing") << 9 << CtrlOnly << 2 << 3 << 2 << 3;
+        QTest::newRow("enter from 16 to column 2 below") << 13 << ShiftNone << 2 << 16 << 3 << 2;
+        // With shift held, Enter steps from column 5 to 6 in the same row.
+        QTest::newRow("enter next column") << 13 << ShiftOnly << 2 << 5 << 2 << 6;
+        QTest::newRow("other key") << 65 << ShiftNone << 2 << 5 << 2 << 5;
     }
     void navigation()
     {
@@ -116,13 +118,13 @@
         // The editor is held as an int, a type QtTest can store and print without a metatype
         // declaration for the enum.
         QTest::addColumn<int>("editor");
-        QTest::newRow("header") << 0 << 5 << int(PriceEditor::None);
+        QTest::newRow("header") << 0 << PriceCol::Qty << int(PriceEditor::None);
         // With two items the totals are in row 3, just past the last item.
-        QTest::newRow("totals row") << 3 << 5 << int(PriceEditor::None);
-        QTest::newRow("quantity") << 1 << 5 << int(PriceEditor::Input);
-        QTest::newRow("price") << 2 << 9 << int(PriceEditor::Input);
-        QTest::newRow("description") << 2 << 2 << int(PriceEditor::Item);
-        QTest::newRow("discount is the pricing's") << 2 << 10 << int(PriceEditor::None);
+        QTest::newRow("totals row") << 3 << PriceCol::Qty << int(PriceEditor::None);
+        QTest::newRow("quantity") << 1 << PriceCol::Qty << int(PriceEditor::Input);
+        QTest::newRow("price") << 2 << PriceCol::Price << int(PriceEditor::Input);
+        QTest::newRow("description") << 2 << PriceCol::Desc << int(PriceEditor::Item);
+        QTest::newRow("discount is the pricing's") << 2 << PriceCol::Discount << int(PriceEditor::None);
     }
     void editorOfCell()
     {
@@ -144,11 +146,11 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("cell");
-        QTest::newRow("quantity with a comma that groups nothing") << 5 << "1,5" << false << "2";
-        QTest::newRow("quantity with a fraction") << 5 << "2.5" << false << "2";
-        QTest::newRow("quantity grouped") << 5 << "1,200" << true << "1,200";
+        QTest::newRow("quantity with a comma that groups nothing") << PriceCol::Qty << "1,5" << false << "2";
+        QTest::newRow("quantity with a fraction") << PriceCol::Qty << "2.5" << false << "2";
+        QTest::newRow("quantity grouped") << PriceCol::Qty << "1,200" << true << "1,200";
         // The refused price leaves the old text, 1,250.00, with its two decimals.
-        QTest::newRow("price with a comma that groups nothing") << 9 << "1,5" << false << "1,250.00";
+        QTest::newRow("price with a comma that groups nothing") << PriceCol::Price << "1,5" << false << "1,250.00";
     }
     void typedNumberReadByItsKind()
     {
@@ -180,17 +182,17 @@
         QTest::addColumn<QString>("discount");
         // 3 x (1,250 - 50) = 3,600.00; with the other row's 2,400.00 the total is 6,000.00, and
         // the quantities add to 3 + 2 = 5.
-        QTest::newRow("quantity 3") << 5 << "3" << true << "3" << "3,600.00" << "6,000.00" << "5" << "50.00";
+        QTest::newRow("quantity 3") << PriceCol::Qty << "3" << true << "3" << "3,600.00" << "6,000.00" << "5" << "50.00";
         // 1,200 x 1,200 = 1,440,000.00. The cell is grouped as "1,200" but the total quantity is
         // not: "1202".
-        QTest::newRow("quantity 1200 grouped") << 5 << "1200" << true << "1,200" << "1,440,000.00" << "1,442,400.00" << "1202" << "50.00";
+        QTest::newRow("quantity 1200 grouped") << PriceCol::Qty << "1200" << true << "1,200" << "1,440,000.00" << "1,442,400.00" << "1202" << "50.00";
         // The typed price clears the discount, giving 2 x 1,300 = 2,600.00; with the 50.00 kept it
         // would be 2,500.00.
-        QTest::newRow("price 1300") << 9 << "1300" << true << "1,300.00" << "2,600.00" << "5,000.00" << "4" << "0.00";
+        QTest::newRow("price 1300") << PriceCol::Price << "1300" << true << "1,300.00" << "2,600.00" << "5,000.00" << "4" << "0.00";
         // The total is 2,400.00 and not 4,800.00: filling the last row's amount in items() does
         // not refresh the totals row, and neither does refused text. The accepted cases above do
         // refresh it and count both rows.
-        QTest::newRow("empty quantity") << 5 << "" << false << "2" << "2,400.00" << "2,400.00" << "4" << "50.00";
+        QTest::newRow("empty quantity") << PriceCol::Qty << "" << false << "2" << "2,400.00" << "2,400.00" << "4" << "50.00";
     }
     void leaveStep()
     {
